In Scan Mode the reader builds the kind's log name afresh for every value it hands to the logger, even with logging off. There are six fixed names, so a running scan should not keep paying for this. Logged names, texts and order must stay the same.

Both places that call `logger_.logValue` pass `QString::fromLatin1(kindNames(...).logName)` as the first argument. That converts a constant C string into a new `QString`, normally with a heap allocation, for each Scan Mode reply with a storable address, collective readings aside. The argument is evaluated before `logValue` runs, so the cost arises even while logging is inactive. The result depends only on the `ValueKind`, and there are six of those.

I want each name converted once and then passed by reference, which suits `logValue` because it takes a `const QString&`. A function-local static array, filled from `kindNames` on first use, does this without a new member or constructor work. Writing the names as `QStringLiteral` here would also avoid the allocation, but it would duplicate texts that `kindNames` already owns. Skipping the call when `loggingActive()` is false would not help while logging is on, and I would first have to check whether `logValue` does anything else when inactive.

The array is indexed by the enum value. `ValueKind` has no explicit numbers, so its values run from 0 to 5, and `kAllKinds` lists each of them once, so every slot is filled. Filling by the enum value rather than by loop position keeps the table right even if the menu order in `kAllKinds` changes. Two voltage replies from addresses 1 and 2 cost two conversions today. With the table, the first logged value of any kind converts all six names and the second converts none. One voltage pass over 340 answering modules goes from 340 conversions to at most six, and later passes need none.

The path in `up_modul` for a code without a name needs the same treatment, since it logs the old module type under the same kind name. Store, cell and log keep their order, and an address such as 341 still returns before any of them. A test should log one value of each kind and check that it lands under the same name as before, then repeat a kind to cover the reused name.

@@ -19,6 +19,19 @@
 // Addresses are 1-based in replies and 0-based in the store and grids, so address 1 is index 0.
 // Anything outside 1 to kModuleCount is dropped.
 bool storable(int address) { return address >= 1 && address <= kModuleCount; }
+
+// The kind name as the logger takes it. Every stored reply needs one, so the six are converted
+// once, on first use, and indexed by the kind's enum value.
+const QString& logName(ValueKind kind) {
+  static const auto names = [] {
+    std::array<QString, kAllKinds.size()> converted;
+    for (const ValueKind k : kAllKinds) {
+      converted[static_cast<std::size_t>(k)] = QString::fromLatin1(kindNames(k).logName);
+    }
+    return converted;
+  }();
+  return names[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
   if (!storable(address)) return;
   store_.set(kind, address - 1, value);
   grids_.ensure(kind).setCell(address - 1, display);
-  logger_.logValue(QString::fromLatin1(kindNames(kind).logName), display, address);
+  logger_.logValue(logName(kind), display, address);
   // The event carries the clock's time in milliseconds, read when the value is stored.
   emit readings_.stored({kind, address, std::move(value), display, clock_.nowMs()});
 }
@@ -89,7 +102,7 @@
   // and no readings event is sent.
   const QString old = generalForm(store_.at(ValueKind::ModuleType, address - 1));
   grids_.ensure(ValueKind::ModuleType).setCell(address - 1, old);
-  logger_.logValue(QString::fromLatin1(kindNames(ValueKind::ModuleType).logName), old, address);
+  logger_.logValue(logName(ValueKind::ModuleType), old, address);
 }
 
 void StoreAndShow::up_sammel_auswert(const Frame&, const decode::CollectiveReading&) {
